Some checks in the home log tests can pass without the program doing what they check. The default data folder can keep its log between runs, and the log clock is fixed, so a log left by an earlier run can satisfy a test even if the start writes nothing. The page limit tests expect an empty result for broken pages, but a test file that could not be written gives the same result.

The log tests on the default folder should judge only what their own start writes. A page file that cannot be written should fail the test. The refusals of broken UTF-8 should stand beside accepted pages with the same characters complete.

Two kinds of check in these tests can succeed for the wrong reason. One kind reads the start-up log in the default data folder after a start that gives up. The other expects `loadHomePageResource` to return an empty result for a bad page file. In both, the expected value can exist before or without the behaviour under test, so a pass proves less than it seems to.

The log case comes from where the log lives. `defaultFolder()` unsets `TOLM_HOME_DATA_DIR` and returns the path from `homeDataDirectory()`, which is "HomeData" in the per-user data folder. That is not a folder made fresh for the test, so a log in it probably survives the test program. The clock is fixed at `QTime(9, 5, 3)`, so each run writes the same text. Suppose an earlier run left a log that begins with `09:05:03 start 0x00000000`, and a later fault stops `start()` from writing anything. The old file still holds the expected lines, and a comparison of the log text still succeeds. With the log removed just before the start, the same fault leaves no file to read, and the comparison fails as it should.

Another way would be to let the clock differ from run to run, but then the log could no longer be compared with a constant text. Pointing the variable at a fresh folder does not work either, because these tests are about what lands in the default folder. Removing the file keeps both the fixed clock and the folder. `writeHomeHostLog` makes what is missing, so a start without an existing log is an ordinary case for it.

I put the removal into a small helper, `removeLog`, which returns an `AssertionResult`. A log that is already absent counts as success, since the first run on a machine has none. A log that exists but cannot be removed is a failure that names the path. An empty folder is also a failure: `homeDataDirectory()` may return an empty path when the per-user folder is unknown, and `QDir` would then resolve the log name against the working directory, so the helper could delete an unrelated file. I do not put the removal into `defaultFolder()`, because a function that returns a path should not delete anything.

The position of the call matters in the superuser test. A failed `ASSERT_TRUE` returns from the test at once, so I call the helper directly after `defaultFolder()`, before the test goes on to the browser's environment variables. In the test with the missing page, the call stands right before the start, where `EnvGuard` should take care of the cleanup.

The page case comes from the `write` lambda, which ignores the results of `open` and `write` and returns the file name in any case. If the file for `bad` cannot be opened, the loader is given a path without a file and returns an empty result, and `EXPECT_TRUE(...isEmpty())` passes although the bytes `C3 28` are never examined. The lambda now expects that the file opens, that `write` accepts `bytes.size()` bytes and that `flush` succeeds, and it prints the name and `errorString()` otherwise. I use `EXPECT_TRUE` there because an `ASSERT_` macro returns without a value, which a lambda that returns a `QString` cannot do. An empty array remains valid, since writing zero bytes gives 0, which equals its size.

Even with the files written correctly, the two UTF-8 refusals leave one question open: a loader that rejects any byte above 7F would satisfy them too. I therefore add the complete counterparts. `C3 A9` is a whole two-byte sequence next to the broken `C3 28`, and `E4 B8 AD` is the whole form of the cut `E4 B8`. The loader is documented to accept valid UTF-8 within its size limits, so both pages should come back byte for byte.

The result to pin down is that each pass rests on the test's own input. Nothing in the program changes, and the existing expectations stay as strict as they are. Anyone running these tests will notice that a file which cannot be written or removed now shows up as a failure with its own message.

@@ -35,6 +35,20 @@
 {
     qunsetenv("TOLM_HOME_DATA_DIR");
     return homeDataDirectory().path;
+}
+
+// The default folder outlives the test program, and the fixed clock gives the same lines in every
+// run. A log left there could therefore pass for a new one, so it is removed before a start whose
+// log is compared. A log that is not there is fine.
+::testing::AssertionResult removeLog(const QString& folder)
+{
+    // An empty folder would make the path relative and hit a file in the working directory.
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "the data folder is not known";
+    const QString path = QDir(folder).filePath(QStringLiteral("home-host.log"));
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct EnvGuard
@@ -149,6 +163,8 @@
 
     CHomeWebView host;
     host.setPageResource(QStringLiteral(":/home/missing.html"));
+    // Whatever the log holds afterwards was written by this start.
+    ASSERT_TRUE(removeLog(fallback));
     QWidget owner;
     EXPECT_FALSE(host.start(&owner));
     EXPECT_FALSE(host.isReady());
@@ -166,12 +182,14 @@
 TEST(HomeLog, PageResourceLimits)
 {
     const QString dir = korvo_test::freshDir("homepage");
-    // The file object is destroyed when the lambda returns, which flushes and closes it, so the
-    // loader reads complete contents from the returned path.
+    // Many checks below expect an empty result, and a missing file gives that as well. A file that
+    // did not get all its bytes is therefore a failure of its own. The flush comes before the
+    // check, so the loader reads complete contents from the returned path.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << name << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     EXPECT_FALSE(loadHomePageResource(QStringLiteral(":/home/home.html")).isEmpty());
@@ -181,6 +199,12 @@
     // after two bytes of a three-byte sequence. Either one rejects the whole page.
     EXPECT_TRUE(loadHomePageResource(write("bad", QByteArray("<p>\xC3\x28</p>"))).isEmpty());
     EXPECT_TRUE(loadHomePageResource(write("cut", QByteArray("<p>\xE4\xB8"))).isEmpty());
+    // With complete sequences after the same lead bytes the pages are accepted, so the refusals
+    // above come from the broken sequences and not from any byte above 7F.
+    const QByteArray twoByte("<p>\xC3\xA9</p>");
+    EXPECT_EQ(loadHomePageResource(write("two-byte", twoByte)), twoByte);
+    const QByteArray threeByte("<p>\xE4\xB8\xAD</p>");
+    EXPECT_EQ(loadHomePageResource(write("three-byte", threeByte)), threeByte);
     // 0x1FFFFF is 2097151 bytes, the largest size accepted. One byte more gives 2 MiB and an empty
     // result.
     EXPECT_EQ(loadHomePageResource(write("max", QByteArray(0x1FFFFF, 'a'))).size(), 0x1FFFFF);
@@ -200,6 +224,8 @@
         GTEST_SKIP() << "only the superuser in a build with the browser meets this";
     EnvGuard guard;
     const QString folder = defaultFolder();
+    // This can end the test, so it comes before the browser's variables are changed.
+    ASSERT_TRUE(removeLog(folder));
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing. The isNull tests below rely on this to restore only what was set.
     const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
